The table behind `InformationText` trusts whoever maintains it. If its declared size is larger than the number of rows, it still compiles and ends in rows with command 0 and a null text pointer, so looking up command 0 would dereference null. A command entered twice hides the second text, and a copied row can show the wrong one. Mistakes like these should stop the build with a clear message: a missing or repeated text, a repeated command, or a command outside the information menu. The size should not need upkeep by hand. What lookups return today must stay the same.

`kInformation` is a `std::array` with the size 13 written into its type, and `InformationText` walks it and returns `*text` for the first row whose command matches. The rules that make this safe exist only as comments: no command may occur twice, and the size has to be raised together with the rows. The compiler enforces half of the second rule, because too many rows for the size is an error. Too few rows is legal, and nothing checks for repeated commands.

The dangerous case is the size that is too large. Suppose someone writes 14 and then adds no row. The fourteenth pair is value-initialised, so its command is 0 and its text pointer is null. `InformationText(0)` then matches that row and dereferences the null pointer, which is undefined behaviour, although a command without a text should give an empty view. With the size taken from the rows, the same 13 rows always make a table of 13, command 0 matches none of them, and the function reaches `return {}`.

The second weakness is a copied row. If the row for `kInformationenF`, which is command 32014, is duplicated and only its text is changed, the lookup still returns `kContactText` for 32014 and the new text can never appear. If only the command is changed, the new item shows the contact text instead of its own. Both versions compile today once the size is raised to 14. Under the new check, either one makes `RowsAreDistinct` return false, and the build stops with a message that says a command or a text occurs twice.

I want these mistakes caught while compiling and not in the lookup. A null test inside `InformationText` would turn a broken table into an empty view, and the caller passes that result straight to the message box, so the mistake would merely look different. The table is already `constexpr`, so constexpr functions can walk it and `static_assert` can judge the result. This adds no work at run time, and the error appears just below the table in which the row is written.

For the size I use a built-in array, whose length the compiler deduces from the initialiser. Keeping `std::array` and checking for null pointers would also expose a wrong size, but the number would still need upkeep. The range-based loop and its structured binding work on a built-in array just as they do now. `<array>` is then no longer needed for the table, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. I still keep a null check, because a row can be written with `nullptr` by hand.

The range check accepts commands above `kInformationen`, which is 32000, up to and including `kInformationenW`, which is 32015. The menu's own id is therefore refused as a key, and so is any command from another menu. The upper bound has a price: if an item is ever declared after `kInformationenW`, the bound must move before that item can have a row. I accept that, because the failure is loud and the message names the menu. The range is also deliberately coarse. Command 32009 lies inside it without having a row, and the lookup must go on returning an empty view for it.

The checks compare commands and pointers and never read the texts themselves. They therefore cannot notice a text that is empty or too long, and two separate views with the same wording count as distinct. Judging the content remains a job for tests. The 13 present rows meet all three conditions, since their commands are distinct, lie within the range, and each points to a different view.

Existing tests already expect an empty view for 32009 and 601, and both must still hold. A further case worth pinning down is command 0, which should give an empty view, since that is the key a surplus row would take. The refusals themselves cannot be covered by an ordinary run-time test, because a program with a bad row does not build. Trying one repeated command by hand is enough to confirm that the message reads well.

@@ -8,7 +8,8 @@
  */
 #include "shell/program/texts.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "saa/mnu/befehle.h"
@@ -145,10 +146,9 @@
 using B = saa::MenuBefehl;
 
 // Rows hold pointers to the views, so the texts must have static storage and be declared above.
-// Row order is free as long as no command occurs twice, since the search stops at the first match.
-// A new row needs the size 13 raised with it; a size larger than the number of rows would compile
-// and leave null pointers at the end.
-constexpr std::array<std::pair<uint16_t, const std::string_view*>, 13> kInformation = {{
+// Row order is free. The size follows from the rows, so no surplus row with a null pointer can
+// arise at the end; the checks below the table stop the build at a row that is wrong in itself.
+constexpr std::pair<uint16_t, const std::string_view*> kInformation[] = {
     {Nr(B::kInformationenG), &kGComprisText},
     {Nr(B::kInformationenM), &kTuxMathText},
     {Nr(B::kInformationenA), &kTuxPaintText},
@@ -162,12 +162,43 @@
     {Nr(B::kInformationenL), &kFreeSoftwareText},
     {Nr(B::kInformationenF), &kContactText},
     {Nr(B::kInformationenW), &kGreetingText},
-}};
+};
+
+// The menu's own id is no item, so the range starts behind it. An item declared after
+// kInformationenW needs the upper bound moved.
+constexpr bool RowsAreInformationItems() {
+  for (const auto& row : kInformation)
+    if (row.first <= Nr(B::kInformationen) || row.first > Nr(B::kInformationenW)) return false;
+  return true;
+}
+
+constexpr bool RowsHaveText() {
+  for (const auto& row : kInformation)
+    if (row.second == nullptr) return false;
+  return true;
+}
+
+// The search stops at the first match, so a second row for a command would never be found. A text
+// that occurs twice is a copied row whose pointer was left as it was.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kInformation); ++i)
+    for (std::size_t j = i + 1; j < std::size(kInformation); ++j)
+      if (kInformation[i].first == kInformation[j].first ||
+          kInformation[i].second == kInformation[j].second)
+        return false;
+  return true;
+}
+
+static_assert(RowsAreInformationItems(),
+              "kInformation: a command is not an item of the information menu");
+static_assert(RowsHaveText(), "kInformation: a row has no text");
+static_assert(RowsAreDistinct(), "kInformation: a command or a text occurs twice");
 
 }  // namespace
 
 std::string_view InformationText(uint16_t command) {
   for (const auto& [cmd, text] : kInformation)
+    // RowsHaveText has ruled out a null pointer.
     if (cmd == command) return *text;
   // The default view has size zero and a null data(), so a caller should test empty() before using
   // the pointer.
